When a newer filter, a synchronous reload or an account switch supersedes a search whose read is still waiting for a worker thread, that read later scans the user's whole history for a dropped result. Such a waiting read should be skipped, so the current search gets its thread sooner.

`runSearchLoad` hands its lambda to `runOnWorker`, which queues it on the global thread pool. The lambda calls `SearchLoad::read` unconditionally, and `stop` is not among its captures. The coroutine first looks at the token after the `co_await`, by which time the scan has been paid for. A search opens every item of the user, so on a long history a superseded read holds a pool thread for a while, and the newest search may be queued behind it.

The token already says what the worker needs to know: `SearchLoad` stops the previous load when one is started or cancelled, and a `std::stop_token` may be queried from any thread. So I capture a copy of `stop` and check it as the lambda's first step, returning an empty `SearchLoad::Result` if a stop was requested. Throwing a cancellation exception instead would go through `HistoryProblem::of` and look like a failed read, which it is not. Delaying each search by a short pause would also reduce the queue, but it would slow down every search, including one that nothing supersedes.

The empty result must never reach the list. It cannot, because a requested stop is never withdrawn: if the worker saw it, the check after the `co_await` sees it too and the coroutine ends. A read that has already begun still runs to its end, since `SearchLoad::read` takes no token, and its result is dropped as it is today. The lambda still touches nothing of the store, but its comment has to mention the token, and the comment at the top of the file should describe the skipped read.

Suppose all pool threads are busy while the filter goes from "a" to "ab" to "abc". Under the present lines, three scans run once threads are free, and two of them are wasted. Under the new lines, the works for "a" and "ab" return at once and only "abc" is read. A test should occupy the pool, set two search filters, free the pool, and then expect one search in the persistence stub, for the second query, with its results shown. A single search that nothing supersedes should still be read and applied.

@@ -2,7 +2,10 @@
 // on a long history takes longer than a frame: setFilter() reads it on a
 // worker, the page and the total from one scan, and the list keeps showing
 // what it showed until the result is applied. A newer filter, a synchronous
-// reload or an account switch drops the load in flight.
+// reload or an account switch drops the load in flight; a read that still
+// waits for a worker thread is then not made at all, so that quick typing
+// does not put a scan of the whole history per keystroke ahead of the search
+// that counts.
 #include "Services/History/ClipboardHistoryStore.h"
 
 #include "Platform/SystemLog.h"
@@ -36,9 +39,15 @@
                                                    quint64 generation, std::stop_token stop) {
     QPointer<ClipboardHistoryStore> self(this);
     const std::shared_ptr<ClipboardPersisting> persistence = m_persistence;
-    // The worker touches nothing of the store but its persistence.
+    // The worker touches nothing of the store but its persistence; the stop
+    // token is its own copy.
     auto work = [persistence, query = filter.query(), privateItems = filter.privateItems(), groupId,
-                 userId] {
+                 userId, stop] {
+        // Dropped while it waited for a thread: nothing is read. The empty
+        // result is never applied, as the stop also ends the load below.
+        if (stop.stop_requested()) {
+            return SearchLoad::Result{};
+        }
         return SearchLoad::read(*persistence, query, privateItems, groupId, userId, pageSize);
     };
     SearchLoad::Result result;
